The cache fixture's fuzz entry says that every strip and style index of an accepted mesh set is walked, but most of that data is never read back. Vertex export stops at the first mesh that has any vertices, so later meshes, later layers and line strips are skipped, and a set made only of line strips exports nothing. Damage that the cache reader lets through there can go unnoticed under a sanitizer. After a read, every coordinate and line style index of each accepted set should be read. The returned set count must stay the same.

read_cache_bytes hands arbitrary bytes to the cache reader of a fresh definition and then touches whatever was accepted, so that bad data shows up while a sanitizer is watching. The comment above the loop promises that everything read is drawn and exported, "so every strip and style index is walked". The loop has two calls that could keep this promise, display_mesh_set and get_vertices, and I do not think they keep it together.

The clear gap is get_vertices. Its declaration says that it appends the vertices of the first mesh that has any, and returns false when none has. One call per set therefore exports one mesh. Any later mesh in the same layer, any mesh in a later layer and all the line strips are left alone. The false result is cast to void, so a set without a single exported vertex looks the same as one that was walked.

Drawing does not obviously fill the gap. display_mesh_set gets nullptr as its last argument, and the comment says that no handler is installed. It probably does little with the coordinates in that state, although that still has to be checked in the renderer. Even if it visits them today, the fixture should not depend on how much work a renderer does when it has nothing to draw to.

Take a set with one layer whose m_meshes holds a null entry, a strip {0, 0, 20, 0, 0, 20} and a strip {5, 5, 10, 5, 5, 10}, plus one line strip with style 0 and coordinates {0, 0, 100, 50}. At present get_vertices yields the three points of the first non-null strip, and the export never looks at the second strip or the line strip. With the new walk, the null entry is skipped, each triangle strip contributes 40 and the line strip contributes 150 plus its style index 0. The sum is 230, and it can only be reached by reading both triangle strips and the line strip.

A set that holds only line strips shows the gap better. With one strip of style 3 and coordinates {-10, 0, 10, 30}, get_vertices returns false and vertices stays empty, so the export reads no coordinate at all. The walk reads the four coordinates and the style index and arrives at 33. The -10 becomes a large unsigned value, and adding 10 wraps it back to 0, which is well defined for uint32_t. Coordinates from a damaged record can be any 32-bit value, so a signed sum could overflow and make the sanitizer report a fault in the fixture instead of the engine.

I put the walk in small helpers next to read_cache_bytes, going through get_layers and the public members of mesh and line_strip. For each mesh it reads both m_triangle_strip and m_triangle_list. The second vector matters here in particular, because its declaration says that only meshes read back from a cache file fill it, and this function is exactly where such meshes appear. Both element vectors hold unique_ptr, so I check every pointer before following it. A null mesh is normal for a style without triangles, and the same check costs nothing for line strips.

One alternative is to serialize each accepted set again with output_cached_data, which probably visits all the same vectors. That would be shorter, but the guarantee would then rest on the writer, and a fault in the writer would be hard to tell from one in the reader. I also keep get_vertices, because exporting is engine code that deserves the fuzzed input. The direct walk supplements it and replaces neither existing call.

The sum itself has no meaning, so the optimizer could remove the loops if the result were simply dropped. Storing it once in a volatile local keeps the reads alive without a global and without changing the signature of read_cache_bytes. I do not compare the sum with anything, since arbitrary input has no expected value. I also do not judge whether a style index is in range: the walk reads the index as a number and never uses it as a subscript, so it cannot add an out-of-bounds access of its own.

Nothing changes for callers. sets still goes up once per cached set, after the set has been handled, and the get_mesh_set call after the inner loop stays where it is. The cache tests expect twice the number of shapes for a good cache and at most that many for cut or changed bytes, and neither expectation depends on the walk. The extra time is linear in the integers a set holds, which should be acceptable even though the tests try every cut length.

The existing tests are still the right ones to pin this down: the good cache keeps the exact count, and the cut and changed inputs run the walk over partly accepted caches. Under a sanitizer build they would also cover the vectors that the export skips. The two comments describing the walk need rewording too, because they credit drawing and exporting with coverage that now comes from the direct read.

@@ -4,7 +4,8 @@
  * scene is shared by movie() and shape_ids(). good_cache() depends on calling load_alone,
  * build_meshes and write in that order. record_end and shapes_with_meshes let tests find record
  * boundaries and check what a read kept. read_cache_bytes feeds arbitrary bytes to a fresh
- * definition's cache reader, then draws and walks every mesh set it accepted.
+ * definition's cache reader, then draws every mesh set it accepted and reads each coordinate and
+ * line style index the set holds.
  */
 #include "cache_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "flash/movie/tag_loaders.h"
 #include "flash/render/shape_drawing.h"
 #include "flash/shape/cache_reader.h"
+#include "flash/shape/mesh_set.h"
 #include "tools/swfwriter/movie_writer.h"
 #include "tools/swfwriter/shape.h"
 
@@ -148,6 +150,45 @@
 
 }  // namespace cache_movie
 
+namespace {
+
+// Unsigned, so the sum wraps instead of overflowing whatever coordinates a record holds.
+uint32_t sum_coords(const std::vector<int32_t>& coords) {
+    uint32_t sum = 0;
+    for (int32_t value : coords) sum += static_cast<uint32_t>(value);
+    return sum;
+}
+
+// Both forms of a mesh: the triangle list is filled only by meshes read from a cache file.
+uint32_t sum_mesh(const flash::mesh& mesh) {
+    return sum_coords(mesh.m_triangle_strip) + sum_coords(mesh.m_triangle_list);
+}
+
+// The style index is only read as a number here, never used to look a style up.
+uint32_t sum_line_strip(const flash::line_strip& strip) {
+    return static_cast<uint32_t>(strip.m_style) + sum_coords(strip.m_coords);
+}
+
+// Reads everything the set holds, in every layer. mesh_set::get_vertices does not do this: it
+// stops at the first mesh that has vertices and leaves out the line strips.
+void walk_set(const flash::mesh_set& set) {
+    uint32_t sum = 0;
+    for (const flash::mesh_set::layer& layer : set.get_layers()) {
+        // A fill style without triangles has a null mesh.
+        for (const auto& mesh : layer.m_meshes) {
+            if (mesh) sum += sum_mesh(*mesh);
+        }
+        for (const auto& strip : layer.m_line_strips) {
+            if (strip) sum += sum_line_strip(*strip);
+        }
+    }
+    // The sum means nothing; the volatile store keeps the compiler from dropping the reads.
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
+}  // namespace
+
 int read_cache_bytes(const uint8_t* data, size_t size) {
     flash::smart_ptr<flash::movie_def_impl> def = cache_movie::load_alone();
     // Returns 0 sets when the movie itself fails to load.
@@ -157,8 +198,9 @@
     // The result of the read is not checked, so whatever meshes were accepted before a failure are
     // still walked below.
     def->input_cached_data(&in);
-    // Everything read is drawn (with no handler installed) and exported, so every strip and
-    // style index is walked.
+    // Every set read is drawn (with no handler installed) and exported, which runs the engine's
+    // own code over it, and then walked directly, so that every strip, triangle list and line
+    // style index is read however much the first two visit.
     int sets = 0;
     for (uint16_t id : cache_movie::shape_ids()) {
         auto* shape = dynamic_cast<flash::shape_def*>(def->get_character_def(id));
@@ -168,7 +210,9 @@
             flash::array<flash::fill_style> fills = shape->get_shape()->get_fill_styles();
             flash::display_mesh_set(*set, m, flash::cxform(), fills, shape->get_shape()->get_line_styles(), nullptr);
             std::vector<flash::point> vertices;
+            // False for a set without triangles, such as one of line strips only.
             (void)set->get_vertices(&vertices);
+            walk_set(*set);
             ++sets;
         }
         (void)shape->get_shape()->get_mesh_set(m, 1.0f);
